When a wildcard pattern has text to find after a star, as in `*ab*`, the matcher compares the whole piece at each possible start in turn, even across long stretches that do not contain its first literal character. Scripts that search long strings for a rare word pay for all those failed comparisons. Please make the matcher skip quickly to places where such a piece could begin, including when the piece starts with `?` and when case is ignored. Results must stay exactly as they are for every pattern and text, and the worst-case cost must not get worse in order.

The search for a run that has a star after it is a plain loop: `at` starts at `lo`, and `run_matches` is called at each position until it returns true or `at` passes `last`. Most of those calls fail on the run's first literal, but each one still sets up a loop, reads a pattern byte, checks it for '?' and tests `fold_case`. On a long text with few candidates, nearly all of the time goes into calls that reject one byte.

A run contains only literals and '?', so every match has the first literal at a fixed distance from the start of the run. If I look for that byte directly, I visit only the positions that can succeed. For a case-sensitive search the standard library already has the tool, `std::string_view::find` for a single character, which library implementations usually back with a fast memory scan. The comment above `wildcard_match` says that only the leftmost match of a run matters, so the new search has to return exactly the position where the present loop stops.

I considered searching for a whole literal substring instead, but '?' can stand anywhere in a run, so that would need the run split into pieces and a second check anyway. A precomputed skip table would need storage and setup for each run, and the function is documented as free of allocation. One byte as the anchor gives most of the benefit with very little code, and `run_matches` can still verify the rest of the run.

Take the pattern `*ab*` and the text `xxxxab`. For the run `ab`, `lo` is 0, `hi` is 6 and `last` is 4. The present loop calls `run_matches` at 0, 1, 2, 3 and 4, and stops with `at` equal to 4. With the anchor, the search for `a` covers positions 0 to 4 and lands on 4 at once, and one `run_matches` call checks the remaining `b` at position 5. If the text is `xxxxxx`, the loop makes five failing calls and ends with `at` equal to 5. The new search finds no `a` and returns `last + 1`, also 5, so the existing `at > last` test still rejects the text.

A leading '?' shifts the anchor. In `*??b*` the first '?' makes the star lazy, and the run is `?b`. For the text `zzzzb`, `lo` is 0 and `last` is 3. The anchor offset is 1, so the search for `b` begins at position 1, finds it at 4, and reports a start of 3, which is where the present loop stops too. A run that is empty or holds only '?' has no anchor and matches at `lo`, so `lo` is returned unchanged. If `lo` is already beyond `last`, it is also returned as it is, and the caller rejects it.

The byte search needs a tight upper bound. The run before the first star can start only at position 0, and a search to the end of the text would scan a long string for nothing. I therefore cut the view at `last + offset + 1`. That bound never exceeds the text length, because `last` is at most `n - run_length` and the offset is smaller than the run length.

With `fold_case`, a letter has two forms. Searching for each form separately could rescan the same stretch repeatedly when one form is absent, so for letters I step through the text and compare folded bytes. Digits, punctuation and non-ASCII bytes have a single form and can use the library search in both modes. A text where the anchor byte is very common still gets a verification at nearly every position, so the worst case remains proportional to pattern times text, with some extra call overhead there.

Tests should pin down equal results rather than speed: anchors at the first and last allowed start, runs with leading '?', runs of only '?', failed candidates before a real one, and folded letters in both cases. The existing comparison against `reference_match` is a good base for this, and the benchmark with `*ab*` exercises the path that should gain.

@@ -9,6 +9,19 @@
 
 // The C locale's lower-case mapping: only ASCII letters fold.
 unsigned char fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
+
+// Is this an ASCII letter, the only kind of byte with two forms under folding?
+bool is_letter(unsigned char c) { return fold(c) >= 'a' && fold(c) <= 'z'; }
+
+// The first position in [from, to) where the text has the byte `c`, or `to`.
+size_t find_byte(std::string_view text, char c, size_t from, size_t to, bool fold_case) {
+    const auto wanted = static_cast<unsigned char>(c);
+    if (fold_case && is_letter(wanted)) {
+        while (from < to && fold(static_cast<unsigned char>(text[from])) != fold(wanted)) ++from;
+        return from;
+    }
+    return std::min(text.substr(0, to).find(c, from), to);
+}
 
 // Does the run pattern[begin, end) of literals and '?' match the text at `at`?
 // The caller guarantees the text is long enough.
@@ -23,6 +36,27 @@
     return true;
 }
 
+// The leftmost place in [from, last] where the run pattern[begin, end) matches,
+// or some position after `last` if there is none. The run's first literal lies
+// at a fixed offset from its start, so only occurrences of that byte are tried.
+// The caller guarantees that a run starting at `last` fits in the text.
+size_t find_run(std::string_view pattern, size_t begin, size_t end, std::string_view text, size_t from,
+                size_t last, bool fold_case) {
+    size_t anchor = begin;
+    while (anchor < end && pattern[anchor] == '?') ++anchor;
+    if (anchor == end || from > last) return from;
+
+    const size_t offset = anchor - begin;
+    const size_t stop = last + offset + 1;
+    for (;;) {
+        const size_t hit = find_byte(text, pattern[anchor], from + offset, stop, fold_case);
+        if (hit == stop) return last + 1;
+        from = hit - offset;
+        if (run_matches(pattern, anchor + 1, end, text, hit + 1, fold_case)) return from;
+        ++from;
+    }
+}
+
 }  // namespace
 
 // The pattern is a run of literals and '?', then any number of stars each
@@ -30,6 +64,8 @@
 // may start form one interval [lo, hi] (hi is the text's end, or one before it
 // for a lazy star); only the leftmost place where a run matches matters for
 // what follows, because the next star again reaches every later position.
+// That place is found by way of the run's first literal byte, which skips the
+// stretches of text that do not contain it.
 // The last run must end exactly at the end of the text.
 bool wildcard_match(std::string_view pattern, std::string_view text, bool fold_case) {
     const size_t n = text.size();
@@ -45,8 +81,7 @@
         }
 
         const size_t last = std::min(hi, n - run_length);
-        size_t at = lo;
-        while (at <= last && !run_matches(pattern, i, run_end, text, at, fold_case)) ++at;
+        const size_t at = find_run(pattern, i, run_end, text, lo, last, fold_case);
         if (at > last) return false;
         size_t pos = at + run_length;
 
